The map action art test looks only at the frames its own table names. If a row has too few frames or a wrong position, part of a sheet goes unchecked and the test still passes. If a picture is too small, the test reads frames outside it. Make the test fail, naming the place, unless each sheet's frames fit inside the picture and cover it exactly once.

Each `Sheet` carries a hand-written `frames` vector, and the test walks it with `f.x + f.step * i` for `f.count` frames. The width and height of the picture are compared with `sheet.width` and `sheet.height`, but nothing relates those sizes to the frames. The table can therefore be wrong in a way that makes the test weaker without making it fail: a frame that no row mentions is never examined.

Take a 288x32 picture and the row `{0, 0, 32, 32, 8}`. The eight frames end at x = 256, so the last 32 columns are never looked at, and today the test can pass whatever is drawn there. With a coverage check it fails and says that pixel 256,0 lies in 0 frames. With a count of 9, every pixel lies in exactly one frame and the check succeeds.

The opposite mismatch matters too. The size comparisons use `EXPECT_EQ`, so the loop over the frames still runs after they fail. `BuiltPicture::At` computes an index from the stride and does no bounds check. If the picture is 256x32 and the row asks for nine frames of 32, the frame at x = 256 has a top-row index of 31 * 256 + 256 = 8192, which is just past the pixels. For that reason I measure the frames against the size of the loaded picture, not against the expected numbers in the table, and I use `ASSERT_TRUE` ahead of the frame loop. In this example the test then stops with "frame at 256,0 reaches outside 256x32". The cost is that the sheets after a bad one are not examined in that run, which I accept because the layout has to be right before the frame checks mean anything.

Comparing the summed area of the frames with the area of the sheet would be shorter, but an overlap could hide a gap of the same size. Counting how many frames contain each pixel catches both, and it gives an exact coordinate to report. Returning `testing::AssertionResult` carries that coordinate into the failure message, where a plain `bool` such as `EdgeClear` returns would say only that something is wrong. The counting array needs one entry per pixel. The reader caps each side at 4096, so `width * height` fits in an `int`, and the reader also refuses sizes that are not positive.

The bounds test on a frame has to come before its pixels are counted, since otherwise the helper would itself write outside its array. Frames of different sizes on one sheet need no special handling, because each row is counted with its own `size`. The existing size, colour, edge and blank checks keep their conditions. The check asks that the table's rows tile their sheets completely; they probably do already, but I have to confirm this row by row, since a deliberately unused strip would now count as a failure.

@@ -24,6 +24,28 @@
     std::vector<Frames> frames;
 };
 
+// Whether the frames lie inside a width x height sheet and every pixel of it belongs to exactly one
+// of them; a failure names the first frame or pixel that is wrong.
+testing::AssertionResult FramesFill(const std::vector<Frames>& frames, int width, int height) {
+    std::vector<int> covered(static_cast<size_t>(width * height));
+    for (const Frames& f : frames)
+        for (int i = 0; i < f.count; ++i) {
+            const int left = f.x + f.step * i;
+            if (left < 0 || f.y < 0 || left + f.size > width || f.y + f.size > height)
+                return testing::AssertionFailure() << "frame at " << left << "," << f.y << " reaches outside "
+                                                   << width << "x" << height;
+            for (int y = f.y; y < f.y + f.size; ++y)
+                for (int x = left; x < left + f.size; ++x) ++covered[static_cast<size_t>(y * width + x)];
+        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = covered[static_cast<size_t>(y * width + x)];
+            if (n != 1)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " lies in " << n << " frames";
+        }
+    return testing::AssertionSuccess();
+}
+
 bool EdgeClear(const BuiltPicture& p, int x, int y, int s) {
     for (int i = 0; i < s; ++i)
         if (p.At(x + i, y) || p.At(x + i, y + s - 1) || p.At(x, y + i) || p.At(x + s - 1, y + i)) return false;
@@ -45,6 +67,9 @@
         EXPECT_EQ(p.Dib().Height(), sheet.height) << sheet.id;
         EXPECT_EQ(p.Dib().Header()->biBitCount, 8) << sheet.id;
         EXPECT_TRUE(p.HasGameColours()) << sheet.id;
+        // Checked against the picture itself, before any frame of it is read: a frame missing from
+        // the table would go unchecked, and one too many would be read from outside the picture.
+        ASSERT_TRUE(FramesFill(sheet.frames, p.Dib().Width(), p.Dib().Height())) << sheet.id;
         for (const Frames& f : sheet.frames)
             for (int i = 0; i < f.count; ++i) {
                 const int x = f.x + f.step * i;
